When chkint rejects a value it returns the fallback silently, so a mistyped setting looks like a valid one. Make it possible to see, on request, which text was rejected, why, and what was used instead. Results and default log output must stay the same.

chkint returns the fallback from a single condition that covers two different failures: parseInt32 gives no value, or the value lies below minimum or above maximum. Neither case leaves a trace. A caller cannot tell the difference either, because the fallback is often itself a legal value. heating_system.cpp, for example, calls chkint with the range 0 to 260 and the fallback 48, so a 48 that was entered and a 48 that replaced a typing error look identical.

I split the condition in two and emit a message in each branch, because the two causes call for different corrections. With that range, "300" returns 48 without a word today. It will still return 48, but the message will read: 300 is outside [0, 260], using 48. The text "12a" also returns 48, and its message will be: "12a" is not a 32-bit decimal integer, using 48. That wording also holds for a number too large for 32 bits, such as 99999999999, and for an empty text, which shows up as an empty pair of quotes.

Some callers probably pass absent or empty fields and rely on the fallback as a normal default, so an unconditional warning would be noisy. I therefore use a Qt logging category, velmar.chkint, whose default threshold is QtInfoMsg. Its debug messages stay off until a logging rule enables them, and qCDebug does not evaluate the streamed arguments while they are off. Returning a reason to the caller would mean changing the signature and every call, which is too much for a diagnostic. The limitation is that chkint does not know which file or field the text came from, so the message cannot name it.

The rejected text comes from outside, so it goes through logText, which cuts long input and escapes control characters. The out-of-range branch prints the parsed integer and does not need that. A test should pin down that both bounds are still accepted, that the values just beyond them give the fallback, and that each branch produces its own message once the category is enabled.

@@ -6,11 +6,17 @@
 
 #include "base/log_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <limits>
 
 namespace velmar {
 
 namespace {
+
+// Debug messages are off by default, since many callers rely on the fallback for absent values. The
+// logging rule "velmar.chkint.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChkint, "velmar.chkint", QtInfoMsg)
 
 // Blanks and tabs are stripped from both ends and CR from the end only, so a leading CR stays and
 // fails the digit check.
@@ -72,8 +78,16 @@
 std::int32_t chkint(const QString& text, std::int32_t minimum, std::int32_t maximum,
                     std::int32_t fallback) {
     const auto v = parseInt32(text);
-    if (!v || *v < minimum || *v > maximum)
+    if (!v) {
+        qCDebug(lcChkint).noquote().nospace()
+            << "\"" << logText(text) << "\" is not a 32-bit decimal integer, using " << fallback;
         return fallback;
+    }
+    if (*v < minimum || *v > maximum) {
+        qCDebug(lcChkint).nospace()
+            << *v << " is outside [" << minimum << ", " << maximum << "], using " << fallback;
+        return fallback;
+    }
     return *v;
 }
 
